Two tests of line drawing can pass on wrong pictures. The hidden-line comparison succeeds when both pictures are empty. The drum outline test counts crossed pixels only, so it accepts an outline missing on one side or a stray line down the middle. Both tests should fail on such pictures, because lost or extra lines are exactly what they exist to catch.

Both tests reduce a picture to one number, and that number does not carry enough information. The hidden-line test counts the pixels where the wireframe picture and the hidden-line picture disagree about being marked, each measured against its own corner colour, and expects `missing` to be 0. If neither mode draws anything, no pixel differs from its corner, `missing` stays 0 and the test passes. The drum test counts the pixels of row 50 that differ from the corner and accepts any total from 2 to 4, wherever those pixels lie.

Some example rows show the gap in the drum test. If only columns 10 and 11 are marked, the right outline is gone, yet `crossed` is 2 and the test passes. If columns 10, 50 and 90 are marked, a side edge is drawn down the middle, yet `crossed` is 3 and the test passes again. Under the new checks the first row fails because its last marked column, 11, is not in the right half. The second row fails because column 50 is neither within one column of 10 nor within one column of 90. A correct row with columns 10, 11, 89 and 90 passes both before and after.

For the drum I collect the marked columns rather than count each half separately. Counting by halves would catch the missing side, but a one-pixel stray line next to a one-pixel outline would still give an accepted count of 2 in its half. With the positions at hand, I can require that the first mark is left of column 50, that the last is at 50 or beyond, and that every other mark touches one of those two. This implies the old range: two different ends give at least 2 pixels, and at most four columns are allowed. The split at 50 relies on the drum being framed around the middle of the picture, which is probably safe because its circle is centred on the origin. One limit remains: a side edge directly beside a one-pixel outline looks like the second pixel of that outline.

The list of columns can be empty, and then it has no first or last element. That case needs a fatal assertion before the ends are read, so a blank picture gives a clear failure instead of undefined behaviour. For the hidden-line test it is enough to count the wireframe's marked pixels and require more than 0. Since `missing` must still be 0, the hidden-line picture then has the same marks. I do not set a higher minimum, because the number of marked pixels depends on the view and the line width, and a guessed figure would make the test brittle.

The stricter checks follow from what the tests already say they expect: two outlines of 1 or 2 pixels each, and edges that the two modes mark alike. The program itself therefore needs no change. The views, line widths and modes stay as they are, and the failure messages still name the drawing line or the mode, now with the columns for the drum.

@@ -359,10 +359,15 @@
       const std::string line = std::string("quad.obj --ortho") + width + view;
       const Decoded hidden = draw(line + " --mode=hidden-line");
       const Decoded wire = draw(line + " --mode=wireframe");
-      int missing = 0;
-      for (std::uint32_t i = 0; i < 10000; ++i)
-        missing += (wire.at(i % 100, i / 100) != wire.at(0, 0)) !=
-                   (hidden.at(i % 100, i / 100) != hidden.at(0, 0));
+      int marked = 0, missing = 0;
+      for (std::uint32_t i = 0; i < 10000; ++i) {
+        const bool in_wire = wire.at(i % 100, i / 100) != wire.at(0, 0);
+        const bool in_hidden = hidden.at(i % 100, i / 100) != hidden.at(0, 0);
+        marked += in_wire;
+        missing += in_wire != in_hidden;
+      }
+      // Two empty pictures would agree as well, so the wireframe must show some edge.
+      EXPECT_GT(marked, 0) << line;
       EXPECT_EQ(missing, 0) << line;
     }
 }
@@ -383,11 +388,17 @@
   write("drum.obj", drum.str());
   for (const char* mode : {" --mode=wireframe", " --mode=hidden-line"}) {
     const Decoded picture = draw(std::string("drum.obj --ortho --wire=feature") + mode);
-    int crossed = 0;
-    for (std::uint32_t x = 0; x < 100; ++x) crossed += picture.at(x, 50) != picture.at(0, 0);
+    std::vector<std::uint32_t> crossed;
+    for (std::uint32_t x = 0; x < 100; ++x)
+      if (picture.at(x, 50) != picture.at(0, 0)) crossed.push_back(x);
+    ASSERT_FALSE(crossed.empty()) << mode;
     // Row 50 must cross only the two outlines at left and right, each 1 or 2 pixels wide, and none
-    // of the 24 side edges.
-    EXPECT_TRUE(crossed >= 2 && crossed <= 4) << mode << " " << crossed;
+    // of the 24 side edges. So the outermost marks lie in different halves of the row, and any
+    // other mark is next to one of them.
+    const std::uint32_t left = crossed.front(), right = crossed.back();
+    EXPECT_TRUE(left < 50 && right >= 50) << mode << " " << left << " " << right;
+    for (const std::uint32_t x : crossed)
+      EXPECT_TRUE(x <= left + 1 || x + 1 >= right) << mode << " " << x;
   }
 }
 
